The judge list tests change the year of the resume summary together with the viewer's flag, so a unit restriction that wrongly depended on the year would still pass. The score ranking is checked with the unit restriction in place, not without it. Please pin down that both printouts restrict by unit according to the viewer's flag, so that judges are not silently dropped from or added to a printout.

The summary for 2021 is compared with a statement that holds both a.EnrollYear='2021' and b.unit='一中'. Directly after that, c.UserFlag becomes 22 and JudgeResumeSummary runs with year 0. Two inputs therefore change in one step: the year and the flag. If the builder added the unit condition only when a year is given, the 2021 statement would still match, and the year 0 call that follows uses flag 22, where no unit condition is due anyway. The mistake would go unnoticed.

The ranking has a related weakness. Its statement is compared in full with e.Score>0 followed by b.unit='一中', so the test shows that the restriction can appear, but nothing at that point shows that it goes away for flag 22. A ranking that always carried the viewer's unit would satisfy the comparison. For someone who is meant to see the judges of all units, that would be a wrong printout with a perfectly normal title.

For the summary I want the whole grid: years 2021 and 0, each with flags 20 and 22. A small table of rows suits this, because the expected conditions follow from the two inputs of each row. With year 0 and flag 20, the statement must contain the unit condition and no condition on 2021, and the sub-title must be 田径 with a tab and nothing after it. With year 2021 and flag 22, it must contain the year condition and no unit condition, and the sub-title must end in 2021年度. Neither pairing is exercised by the two calls at this point. Two of the four rows repeat pairings that are already there, but the full grid makes it plain that the inputs are independent.

I could compare the complete statement in every row, as the 2021 case does. That would repeat the long column list and the joins without testing anything new about the conditions, so I look for the two conditions instead and compare each result with a boolean. Such a check fails both when a condition is missing and when it turns up where it should not. Each row works on a copy of c, so the flag that the following calls rely on is not disturbed, and a trace with the year and the flag identifies the row that fails.

For the ranking, one more call with flag 22 is enough. The title and the sub-title should be the ranking's own, e.Score>0 must remain, and no b.unit=' may appear. The opening quote matters in that search, because the sort order also names the unit column, though with a capital letter; only a condition has a quoted value after it. Keeping the e.Score>0 check next to it ensures that lifting the unit restriction does not also bring in judges without points. This call comes last in the test, so setting the flag directly on c affects nothing after it. The builders themselves should need no change, since these expectations probably describe what they already do.

@@ -369,6 +369,28 @@
                          joins + joinE + joinF +
                          " where a.orgID='O1'  and a.SportEnroll='田径'  and a.EnrollYear='2021'  and b.unit='一中'  "
                          "order by b.Unit,b.Name,a.StaffID,a.EnrollYear DESC,a.REsumeID DESC ");
+    // Year and flag act independently: the year alone decides the year condition and the sub-title,
+    // the flag alone decides the unit condition. Each row works on a copy, so c keeps its flag.
+    const struct
+    {
+        int year, userFlag;
+        const char *subTitle;
+    } summaries[] = {
+        {2021, 20, "田径\t2021年度"},
+        {2021, 22, "田径\t2021年度"},
+        {0, 20, "田径\t"},
+        {0, 22, "田径\t"},
+    };
+    for (const auto &k : summaries) {
+        Context viewer = c;
+        viewer.UserFlag = k.userFlag;
+        t = JudgeResumeSummary(viewer, k.year);
+        SCOPED_TRACE(testing::Message() << "year " << k.year << ", flag " << k.userFlag);
+        EXPECT_EQ(t.SubTitle, QString::fromUtf8(k.subTitle));
+        EXPECT_EQ(t.Sql.contains(" and a.EnrollYear='2021' "), k.year == 2021);
+        EXPECT_EQ(t.Sql.contains(" and b.unit='一中' "), k.userFlag == 20);
+    }
+
     c.UserFlag = 22;
     t = JudgeResumeSummary(c, 0);
     // Year 0 stands for all years. The tab stays in the sub-title with nothing after it.
@@ -398,6 +420,14 @@
     EXPECT_EQ(t.Sql, scoreHead + "Info_Judge_Score e  left outer join info_staff b on b.OrgID=e.OrgID and "
                                  "b.StaffID=e.StaffID  where b.orgID='O1'  and b.Sport='田径'  and e.Score>0  and "
                                  "b.unit='一中'  order by isnull(e.Score,0) DESC,b.Unit,b.Name ");
+    // The unit condition comes from the flag and not from the ranking: with flag 22 the ranking
+    // covers all units, and judges without points still stay out.
+    c.UserFlag = 22;
+    t = JudgeScoreList(c, true);
+    EXPECT_EQ(t.Title, "市体育局注册裁判员执裁积分排行表");
+    EXPECT_EQ(t.SubTitle, "田径");
+    EXPECT_TRUE(t.Sql.contains(" and e.Score>0 "));
+    EXPECT_FALSE(t.Sql.contains("b.unit='"));
 }
 
 // Follows the record key and the viewer's power through the four kinds of log. The id J001_2 has a
